The runtime tests check each primitive mostly one condition at a time. They do not check what happens when a value or wake is already there and the token is stopped or the deadline has passed, what a refused blocking task tells its caller, or how a closed or destroyed broadcast channel behaves. Poisoning is untested for a locker already waiting, a holder that reports failure without throwing, a lock taken during unwinding, and a failing reader. Please cover these cases, along with absolute-time waits, so that regressions in lost values, hangs or false poison are caught.

The runtime primitives make promises about what happens when two conditions hold at once, and the present checks mostly look at one condition at a time. The end of `WakeCoalesces` is a good example. It stops a token, calls `w.wait(src.get_token())` with no notification pending, and expects false. That is right, but it does not say whether a pending wake survives a stopped token, and a shutdown path cares about that answer.

The headers settle the expected results. The waits in `WakeSignal`, `OneShotReceiver` and `Broadcast<T>::Receiver` all pass a predicate to `condition_variable_any`, and the predicate decides the result even when the token is already stopped or the deadline is in the past. A ready value therefore wins over both. I want that order pinned, because someone who adds an early `stop_requested()` check would silently lose values and no existing expectation would object.

For `WakeSignal` the example is short. Today the last line gives false for a stopped token with nothing pending. In the new lines I call `notify()` first, and the same `wait` with the same token must return true. A following `wait_until` with a time 1ms in the past must return false, which proves that the wake was consumed, and after another `notify()` the same kind of call must return true. `take()` then gives false, true and false around one more notification.

The one-shot needs the same treatment, plus its single-delivery rule. I use a token that is stopped up front and a time point 1ms in the past, so no case depends on how fast a machine runs. On an empty channel `recv_until` gives `Timeout` without the token and `Stopped` with it. After `send(1)` succeeds and `send(2)` is refused, the same stopped and expired wait returns 1, and a further `try_recv` reports `Closed` because the only value has been taken.

Ownership is the other one-shot risk. Move-assigning a sender has to release the channel it held before, otherwise the first receiver waits for ever. The new case assigns `tx2` over `tx`, expects the first receiver to see `Closed`, and then sends 4 through `tx` to the second receiver. `receiver_gone()` is checked on both sides of destroying that receiver.

For broadcast, the present lines drain `r1` down to `Closed` after `b.close()`. `r2` still holds 3 and 4 at that point. I add a `send(5)` after the close and expect 0, and then `r2.try_recv()` must give 3, 4 and `Closed`. If a closed channel still queued values, the 5 would push the 3 out of the two-value buffer and the first read would return 4 instead of 3.

A separate broadcast case covers a late subscriber and the smallest buffer. A `Broadcast<int>` built with capacity 0 is treated as holding one value. The 1 sent before anyone subscribes reaches 0 receivers, and the new receiver starts out `Empty`. After 2 and 3 are sent, the receiver gets 3 even with a stopped token, and `take_lagged()` returns 1 and then 0, since reading the count resets it.

Destroying the channel should behave like closing it. I hold the `Broadcast` in a `unique_ptr`, send one value, and let another thread reset the pointer after 10ms while the test thread receives. The buffered 1 arrives first, and then the receiver gets `Closed` whether it is already blocked or arrives after the destruction. The receiver shares the state, so it stays valid once the channel object is gone.

On the runtime side, the present check after shutdown covers only `spawn`. `spawn_blocking` posts to a different pool, so it deserves its own refusal check. `spawn_blocking_result` returns a receiver rather than a bool, which means the caller learns of the refusal only through `Closed`. I give that receive a 5s limit, so a regression shows up as a wrong error and not as a hanging test.

I also want shutdown to reach a blocking task that is stuck on a one-shot. With one blocking thread, the first task waits on a receiver whose sender stays open, and a second task is queued behind it. `shutdown()` has to end that wait with `Stopped` and still run the second task. The outcome is the same whether the first task starts before or after the token is stopped, so the test needs no sleep.

For timers I reuse the 50ms deadline `d` from the same test. Sleeping until `d.when()` must return true and leave `d` expired with zero remaining, which ties `sleep_until` to `Deadline`. `Deadline::at(t0)` is expired because `t0` is the start of the test. A 60s sleep that another thread stops after 10ms must return false in less than 5s, which covers a stop that arrives during the sleep and not before it.

The poison cases follow from how the guard works. `PoisonOnUnwind` is declared after the lock, so the flag is set before the mutex is released. A waiter blocked behind a failing holder must therefore be refused, and the new test holds the lock while starting that waiter. The waiter cannot acquire the mutex before the holder unwinds, so the 10ms pause only makes it likely that it is truly blocked, and the result does not depend on it.

The opposite mistake is a false poison. The guard compares the number of uncaught exceptions at destruction with the number when it was taken, so a lock used inside a destructor during unwinding must leave the mutex healthy. A local struct increments the value from its destructor while an exception passes, and the next `lock()` must succeed and read 1. A simpler check for any exception in flight would fail here. A holder calling `poison()` is covered too: it keeps access through its own guard, and the next `lock()` fails with `kPoisonedText`.

The shared mutex gets a failing reader, because its read guard carries the same poison marker as the write guard. Both `read()` and `write()` must then fail, and `read_ignoring_poison()` still sees the two elements. I prefer separate tests over growing the existing ones wherever a case needs fresh state, since poison is never cleared and a closed channel stays closed. I include `<stop_token>`, `<memory>` and `<utility>` directly, because the tests name `std::stop_source`, `std::make_unique` and `std::move` themselves.

@@ -5,14 +5,18 @@
  * together: Runtime shutdown requests stop on the tokens its tasks receive, and sleep_for,
  * recv_for and wait all return early once their token is stopped. The poison tests show that a
  * task's exception, whether thrown on the caller's thread or inside the pool, is recorded in the
- * lock that task held.
+ * lock that task held. A value or wake that is already there wins over a stopped token and over a
+ * deadline that has passed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/poison.hpp"
@@ -48,6 +52,11 @@
     EXPECT_TRUE(saw_stop.load());
     // After shutdown, spawn refuses new work by returning false, and the count stays at 60.
     EXPECT_FALSE(rt.spawn([&] { done.fetch_add(1); }));
+    EXPECT_FALSE(rt.spawn_blocking([&] { done.fetch_add(1); }));
+    // A refused task with a result leaves Closed at its receiver, not a wait for a value that
+    // cannot come.
+    auto refused = rt.spawn_blocking_result([] { return 1; });
+    EXPECT_EQ(refused.recv_for(5s).error(), RecvError::Closed);
     rt.shutdown();  // idempotent
   }
   EXPECT_EQ(done.load(), 60);
@@ -65,6 +74,23 @@
   EXPECT_EQ(again.recv_for(5s).value(), 7);
 }
 
+// The only blocking thread waits on a one-shot whose sender stays open, with a second task queued
+// behind it. Shutdown must end that wait through the stop token and still run the second task.
+TEST(Runtime, ShutdownEndsBlockingWaitAndRunsTheTaskBehindIt) {
+  auto [tx, rx] = oneshot<int>();
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ran_behind{false};
+  Runtime rt({.workers = 1, .blocking = 1});
+  rt.spawn_blocking([&stopped, rx = std::move(rx)](std::stop_token st) mutable {
+    const auto got = rx.recv(st);
+    stopped = !got && got.error() == RecvError::Stopped;
+  });
+  rt.spawn_blocking([&] { ran_behind = true; });
+  rt.shutdown();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(ran_behind.load());
+}
+
 TEST(Signals, OneShot) {
   {
     auto [tx, rx] = oneshot<int>();
@@ -97,6 +123,34 @@
     // result distinct from Timeout.
     EXPECT_EQ(rx.recv_for(10s, src.get_token()).error(), RecvError::Stopped);
     t.join();
+  }
+}
+
+TEST(Signals, OneShotDeliversOnceAndReadyValueWins) {
+  {
+    std::stop_source src;
+    src.request_stop();
+    const auto past = Clock::now() - 1ms;
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_EQ(rx.recv_until(past).error(), RecvError::Timeout);
+    EXPECT_EQ(rx.recv_until(past, src.get_token()).error(), RecvError::Stopped);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    // The value is there, so neither the stopped token nor the past deadline hides it.
+    EXPECT_EQ(rx.recv_until(past, src.get_token()).value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto [tx2, rx2] = oneshot<int>();
+    // Assigning over a sender gives up its old channel, whose receiver must not wait for ever.
+    tx = std::move(tx2);
+    EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx2.recv().value(), 4);
+    EXPECT_FALSE(tx.receiver_gone());
+    { auto gone = std::move(rx2); }
+    EXPECT_TRUE(tx.receiver_gone());
   }
 }
 
@@ -126,6 +180,42 @@
   EXPECT_EQ(r1.recv().value(), 3);
   EXPECT_EQ(r1.recv().value(), 4);
   EXPECT_EQ(r1.recv().error(), RecvError::Closed);
+  // A closed channel delivers to nobody, so r2 drains just the 3 and 4 sent before the close.
+  EXPECT_EQ(b.send(5), 0u);
+  EXPECT_EQ(r2.try_recv().value(), 3);
+  EXPECT_EQ(r2.try_recv().value(), 4);
+  EXPECT_EQ(r2.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Signals, BroadcastLateSubscriberWithSmallestBuffer) {
+  std::stop_source src;
+  src.request_stop();
+  Broadcast<int> b(0);  // a capacity of 0 still keeps the newest value
+  EXPECT_EQ(b.send(1), 0u);
+  auto r = b.subscribe();
+  // The 1 was sent before r subscribed, so r starts empty.
+  EXPECT_EQ(r.try_recv().error(), RecvError::Empty);
+  EXPECT_EQ(r.recv_for(5ms).error(), RecvError::Timeout);
+  EXPECT_EQ(r.recv_for(10s, src.get_token()).error(), RecvError::Stopped);
+  EXPECT_EQ(b.send(2), 1u);
+  EXPECT_EQ(b.send(3), 1u);
+  EXPECT_EQ(r.recv_for(10s, src.get_token()).value(), 3);
+  EXPECT_EQ(r.take_lagged(), 1u);
+  EXPECT_EQ(r.take_lagged(), 0u);  // reading resets the count
+}
+
+TEST(Signals, BroadcastDestructionClosesReceivers) {
+  auto b = std::make_unique<Broadcast<int>>(4);
+  auto r = b->subscribe();
+  EXPECT_EQ(b->send(1), 1u);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    b.reset();
+  });
+  // The buffered value outlives the channel, and the wait after it ends with Closed.
+  EXPECT_EQ(r.recv().value(), 1);
+  EXPECT_EQ(r.recv().error(), RecvError::Closed);
+  t.join();
 }
 
 TEST(Signals, WakeCoalesces) {
@@ -148,6 +238,16 @@
   src.request_stop();
   // A wait whose token is already stopped returns false at once, without a notify.
   EXPECT_FALSE(w.wait(src.get_token()));
+  // A pending wake wins over the stopped token and over a past deadline, and each wait consumes it.
+  w.notify();
+  EXPECT_TRUE(w.wait(src.get_token()));
+  EXPECT_FALSE(w.wait_until(Clock::now() - 1ms));
+  w.notify();
+  EXPECT_TRUE(w.wait_until(Clock::now() - 1ms));
+  EXPECT_FALSE(w.take());
+  w.notify();
+  EXPECT_TRUE(w.take());
+  EXPECT_FALSE(w.take());
 }
 
 TEST(Timers, SleepAndDeadline) {
@@ -165,6 +265,20 @@
   Deadline past(-1ms);
   EXPECT_TRUE(past.expired());
   EXPECT_EQ(past.remaining(), Clock::duration::zero());
+  EXPECT_TRUE(Deadline::at(t0).expired());
+  EXPECT_TRUE(sleep_until(d.when()));
+  EXPECT_TRUE(d.expired());
+  EXPECT_EQ(d.remaining(), Clock::duration::zero());
+  // A stop that arrives during the sleep ends it, not just one requested beforehand.
+  std::stop_source later;
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    later.request_stop();
+  });
+  const auto t1 = Clock::now();
+  EXPECT_FALSE(sleep_for(60s, later.get_token()));
+  EXPECT_LT(Clock::now() - t1, 5s);
+  t.join();
 }
 
 TEST(Poison, UnwindingHolderPoisonsAndLaterLockersFail) {
@@ -199,6 +313,53 @@
   EXPECT_EQ(*recovered, 3);
 }
 
+// The flag is set before the mutex is released, so a locker waiting behind the failing holder is
+// refused.
+TEST(Poison, WaitingLockerSeesTheHolderFail) {
+  PoisonMutex<int> m(0);
+  std::atomic<bool> refused{false};
+  std::thread waiter;
+  try {
+    auto g = m.lock();
+    waiter = std::thread([&] { refused = !m.lock(); });
+    std::this_thread::sleep_for(10ms);
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_TRUE(refused.load());
+}
+
+TEST(Poison, HolderPoisonsWithoutThrowing) {
+  PoisonMutex<int> m(1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    g->poison();
+    EXPECT_EQ(**g, 1);  // the holder keeps its own access
+  }
+  EXPECT_EQ(m.lock().error(), kPoisonedText);
+}
+
+// A guard taken by cleanup code while an exception is already unwinding did not fail itself.
+TEST(Poison, LockTakenDuringUnwindingDoesNotPoison) {
+  struct CountsOnExit {
+    PoisonMutex<int>& m;
+    ~CountsOnExit() {
+      if (auto g = m.lock()) ++**g;
+    }
+  };
+  PoisonMutex<int> m(0);
+  try {
+    CountsOnExit counter{m};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 1);
+}
+
 TEST(Poison, ThrowingTaskPoisonsTheLockItHeld) {
   PoisonMutex<int> m(0);
   {
@@ -214,6 +375,18 @@
   EXPECT_EQ(m.lock().error(), kPoisonedText);
 }
 
+TEST(Poison, UnwindingReaderPoisonsSharedMutex) {
+  PoisonSharedMutex<std::vector<int>> m(std::vector<int>{1, 2});
+  try {
+    auto r = m.read();
+    throw std::runtime_error("reader failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(m.read().error(), kPoisonedText);
+  EXPECT_EQ(m.write().error(), kPoisonedText);
+  EXPECT_EQ(m.read_ignoring_poison()->size(), 2u);
+}
+
 TEST(Poison, SharedVariant) {
   PoisonSharedMutex<std::vector<int>> m;
   {
